The tests for repeating vibration patterns compare step numbers and a repeat index, so a reader has to work out by hand what is actually played again. Repeats are also untested where a waveform's repeat falls inside two merged pauses, and for most start positions of a pause-first pattern. Add tests that show pulse and pause over time, including the repeated part, for these cases and for merged pulses, so that a wrong repeat is easy to recognise.

The present repeat checks look at `steps` and `repeatFrom` separately. For `fromPausesAndPulses(timings, 2)` they expect steps of 0, 50, 60, 70, 80 and a `repeatFrom` of 3. That is correct, but only someone who knows that even indices are pulses and odd ones are pauses can tell that index 3 is the 70 ms pause. The numbers pin down the representation, whereas the contract is about what the vibrator does: play everything once, then play again from the chosen stretch.

I want the tests to state that contract directly. A small helper, `played`, writes a `PulsePattern` out as text with one character per millisecond, '#' for pulse and '.' for pause. If `repeatFrom` is not negative, it adds a '|' and then the part from that index once more. One repetition is enough, because every later one starts from the same index. It also means that the helper always ends, even if the repeated part has no length, which a loop that fills a fixed duration would not guarantee.

I considered adding more pairs of expected steps and indices instead. That would tie the tests to details which do not matter to the listener. When a pause-first pattern repeats from 0, a `repeatFrom` of 0 and one of 1 play the same thing, because step 0 is a pulse of no length. The text is equal in both cases, so the check does not have to choose. The existing exact checks stay, since the opening step of 0 is worth pinning down by itself.

With timings 2, 3, 1, 2 and a repeat of 2, the steps should be 0, 2, 3, 1, 2 with `repeatFrom` 3, which `played` writes as "..###.##|.##". If the index were wrongly 2, the text would end in "|###.##", and the failure message would show the extra pulse at once. I cover the same timings played once and repeated from each of the four stretches, so both kinds of stretch serve as a starting point, including the first and the last.

The waveform case needs more care, because neighbouring stretches of one kind are merged while a repeat still has to start on its own step. With strengths 9, 9, 0, 9, a repeat from 0 replays the merged five milliseconds of pulse, but a repeat from 1 must replay only three. With strengths 9, 0, 0, 9 and a repeat of 2, the same applies to a pause: the result should be "##....##|.##". Had the two pauses been merged across the repeat, the steps would be 2, 4, 2, and the replay would begin with four milliseconds of pause instead of one. I expect the conversion to treat pauses like pulses here, since the header describes merging for stretches of the same kind without a distinction.

The check that index 9 plays once now sits at the end of the pause-first test and uses its shorter timings. There are still four of them, so 9 remains past the end and the expected -1 is unchanged. The helper needs `<string>` for its result and `<cstddef>` for `std::size_t`. The timings are kept to a few milliseconds so that the expected texts can be counted by eye.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace pw::app {
 namespace {
 
 using Steps = std::vector<std::int64_t>;
+
+/// Plays `pulses` out, one character per millisecond: '#' for pulse, '.' for pause. If the pattern
+/// repeats, the part it plays again follows once after a '|'.
+std::string played(const PulsePattern& pulses) {
+    std::string text;
+    const auto playFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < pulses.steps.size(); ++i) {
+            text.append(static_cast<std::size_t>(pulses.steps[i]), i % 2 == 0 ? '#' : '.');
+        }
+    };
+    playFrom(0);
+    if (pulses.repeatFrom >= 0) {
+        text += '|';
+        playFrom(static_cast<std::size_t>(pulses.repeatFrom));
+    }
+    return text;
+}
 
 TEST(PulsePatternTest, PauseFirstPatternsBeginWithAPulseOfNoLength) {
     const std::array<std::int64_t, 4> pattern{100, 20, 30, 40};
@@ -40,6 +59,25 @@
     const PulsePattern fromPause = PulsePattern::fromPausesAndPulses(timings, 2);
     EXPECT_EQ(fromPause.steps, (Steps{0, 50, 60, 70, 80}));
     EXPECT_EQ(fromPause.repeatFrom, 3);
+}
+
+TEST(PulsePatternTest, ARepeatInsideMergedStretchesPlaysOnlyTheirRestAgain) {
+    const std::array<std::int64_t, 4> timings{2, 3, 1, 2};
+    const std::array<std::int32_t, 4> pulsesMeet{9, 9, 0, 9};
+    EXPECT_EQ(played(PulsePattern::fromWaveform(timings, pulsesMeet, 0)), "#####.##|#####.##");
+    EXPECT_EQ(played(PulsePattern::fromWaveform(timings, pulsesMeet, 1)), "#####.##|###.##");
+    const std::array<std::int32_t, 4> pausesMeet{9, 0, 0, 9};
+    EXPECT_EQ(played(PulsePattern::fromWaveform(timings, pausesMeet, 1)), "##....##|....##");
+    EXPECT_EQ(played(PulsePattern::fromWaveform(timings, pausesMeet, 2)), "##....##|.##");
+}
+
+TEST(PulsePatternTest, PauseFirstPatternsRepeatFromAnyStretch) {
+    const std::array<std::int64_t, 4> timings{2, 3, 1, 2};
+    EXPECT_EQ(played(PulsePattern::fromPausesAndPulses(timings, -1)), "..###.##");
+    EXPECT_EQ(played(PulsePattern::fromPausesAndPulses(timings, 0)), "..###.##|..###.##");
+    EXPECT_EQ(played(PulsePattern::fromPausesAndPulses(timings, 1)), "..###.##|###.##");
+    EXPECT_EQ(played(PulsePattern::fromPausesAndPulses(timings, 2)), "..###.##|.##");
+    EXPECT_EQ(played(PulsePattern::fromPausesAndPulses(timings, 3)), "..###.##|##");
     // A repeat index past the end plays once.
     EXPECT_EQ(PulsePattern::fromPausesAndPulses(timings, 9).repeatFrom, -1);
 }
